Selected inversion accepts a thread count and is meant to run on up to that many threads. When the factor is simplicial, though, the count is ignored and every column of the inverse is formed on one thread. Sparse problems that end up with a simplicial factor therefore gain nothing from extra threads in that computation. Please make forming the inverse from a simplicial factor use the requested threads where the factor has enough independent work. The results must stay bit-for-bit the same for any thread count, and small problems should not pay for starting threads.

In `inverse_on_pattern` the two factor forms are treated differently. The supernodal branch calls `supernodal_inverse(z, threads)`, while the simplicial branch converts the factor with `cholmod_change_factor` and calls `simplicial_inverse(z)`, so `threads` is dropped. The header says that the entries are found on up to `threads` threads with the same bits for any count. Today the simplicial form keeps the second half of that promise only because it never uses a second thread.

The serial order comes from the loop in `simplicial_inverse`, which runs `j` from `n - 1` down to 0 and shares one `acc` vector between columns. That order is sufficient but stricter than necessary. A column needs the Z of the columns named by its rows below the diagonal, and in a Cholesky factor these are its ancestors in the elimination tree. Two columns in disjoint subtrees never need each other, so they can be formed at the same time once their common ancestors are done.

The tree is cheap to recover. The code already relies on a column's rows being ascending with the diagonal first, so the parent of column `j` is `li[lp[j] + 1]` whenever `lnz[j]` is greater than 1, and otherwise `j` is a root. A parent always has the larger index, so one ascending pass can add each subtree's work to its parent's. I use the squared column count as the work. It is only a proxy, because the real cost also depends on how long the ancestor columns are, but it only decides how the columns are grouped and cannot affect a value.

The supernodal code's approach, recursion down the tree with tasks, is the obvious model, but I do not want it here. A simplicial tree has one node per column, and a banded matrix can give a chain as deep as the order, so recursion would risk the stack. Going level by level would need a barrier per level, which is just as bad on a chain. Instead I cut the tree once. Columns whose subtree work is at least `kSimplicialBatchWork`, 5e4, are formed first on one thread, and the small subtrees below them are independent.

Small subtrees can be very numerous, for example when thousands of leaves hang from one dense column. Handing each one out separately would cost more in scheduling and allocation than the arithmetic saves. I therefore pack them into batches: a subtree joins the current batch unless that would take the batch above 5e4, in which case a new batch opens. Columns are assigned in descending order, so each batch lists a column after its ancestors. The top columns are ancestor-closed, because work never decreases towards the root.

The column arithmetic stays as it is. The loop becomes `invert_columns`, which takes a list of columns and has its own `acc`, so batches share no scratch. Each column writes only its own entries of `z`, and the top columns are complete before the parallel loop starts. The operations for a column and their order do not depend on the batch or the thread, so the bits are the same for any count.

The thread count needs a route to `simplicial_inverse`. That private member is declared in the header with `z` as its only parameter, and I would rather leave the declaration alone for an internal detail. `inverse_on_pattern` therefore records the count in `State` as `inverse_threads` just before the call. Changing OpenMP's default thread count instead would leak into unrelated code.

Take the factor of a 2 x 2 matrix with diagonal 4 and 5 and off-diagonal 2, assuming no reordering: its columns are (2, 1) and (2). The present loop forms column 1 as 0.25, then column 0 as -0.125 below the diagonal and 0.3125 on it. With the new code the works are 4 and 5, both columns land in one batch in the order 1, 0, and the same three values result. There is only one batch, so the parallel region is inactive.

For a larger case, take two separate chains of 20000 columns, each column holding two entries except the last of each chain. Today all 40000 columns run on one thread. The subtree work of the k-th column in a chain is 4k, so it reaches 50000 at k = 12500, and the 7501 columns from there up are formed first. The 12499 below have work 49996, and two such subtrees cannot share a batch, so two threads take one each. The gain is bounded by the serial top, and a single long chain gains nothing.

If any batch fails, `ok` is cleared with an atomic write and the function returns false, as the serial code does. The extra arrays take a few words per column, which is small beside the factor. A test should force `Form::Simplicial` on a matrix large enough to give several batches, compare the output of one and several threads for exact equality, and check the entries against a known inverse. A diagonal matrix and a very small one are worth including as well, since they exercise roots without parents and the single-batch path.

@@ -30,6 +30,9 @@
     // numeric factorisation being on one.
     bool own_numeric = false;
     SupernodalFactor numeric;
+    // The threads of the simplicial selected inversion, set by
+    // inverse_on_pattern().
+    int inverse_threads = 1;
     double predicted_bytes = 0;
     bool over_budget = false;
 };
@@ -147,6 +150,7 @@
         if (!supernodal_inverse(z, threads)) return false;
     } else {
         if (!cholmod_change_factor(CHOLMOD_REAL, 1, 0, 1, 1, l, &s_->common)) return false;
+        s_->inverse_threads = threads;
         if (!simplicial_inverse(z)) return false;
     }
     std::vector<int> inverse_perm(static_cast<std::size_t>(n));
@@ -165,16 +169,15 @@
     return true;
 }
 
-bool SparseCholesky::simplicial_inverse(std::vector<double>& z) {
-    const cholmod_factor* l = s_->l;
-    const int n = s_->order;
+// Z of the listed columns of a simplicial factor, in the order given: a
+// column comes after its ancestors in the elimination tree.
+static bool invert_columns(const cholmod_factor* l, const std::vector<int>& columns, double* z) {
     const int* lp = static_cast<const int*>(l->p);
     const int* li = static_cast<const int*>(l->i);
     const int* lnz = static_cast<const int*>(l->nz);
     const double* lx = static_cast<const double*>(l->x);
-    z.assign(static_cast<std::size_t>(lp[n]), 0.0);
     std::vector<double> acc;
-    for (int j = n - 1; j >= 0; --j) {
+    for (const int j : columns) {
         const int e0 = lp[j];
         const int count = lnz[j];
         const double d = lx[e0];
@@ -200,6 +203,62 @@
         z[e0] = (1.0 / d - sum) / d;
     }
     return true;
+}
+
+// The most work (squared column counts) of a batch of small subtrees.
+static constexpr double kSimplicialBatchWork = 5e4;
+
+// A column needs only its ancestors in the elimination tree. The columns of
+// large subtrees are formed first, on one thread; the small subtrees below
+// them are independent, and batches of them are spread over the threads (the
+// same bits for any count).
+bool SparseCholesky::simplicial_inverse(std::vector<double>& z) {
+    const cholmod_factor* l = s_->l;
+    const int n = s_->order;
+    const int threads = s_->inverse_threads;
+    const int* lp = static_cast<const int*>(l->p);
+    const int* li = static_cast<const int*>(l->i);
+    const int* lnz = static_cast<const int*>(l->nz);
+    z.assign(static_cast<std::size_t>(lp[n]), 0.0);
+    // A column's parent is its first row below the diagonal.
+    std::vector<int> parent(static_cast<std::size_t>(n), -1), batch_of(static_cast<std::size_t>(n), 0);
+    std::vector<double> work(static_cast<std::size_t>(n), 0.0);  // of each subtree
+    for (int j = 0; j < n; ++j) {
+        work[j] += static_cast<double>(lnz[j]) * lnz[j];
+        if (lnz[j] > 1) {
+            parent[j] = li[lp[j] + 1];
+            work[parent[j]] += work[j];
+        }
+    }
+    // Batch 0 holds the columns of large subtrees.
+    std::vector<std::vector<int>> batches(1);
+    double batch_work = kSimplicialBatchWork;  // full: the first small subtree opens a batch
+    for (int j = n - 1; j >= 0; --j) {
+        if (work[j] < kSimplicialBatchWork) {
+            if (parent[j] >= 0 && batch_of[parent[j]] > 0) {
+                batch_of[j] = batch_of[parent[j]];
+            } else {
+                if (batch_work + work[j] > kSimplicialBatchWork) {
+                    batches.emplace_back();
+                    batch_work = 0.0;
+                }
+                batch_of[j] = static_cast<int>(batches.size()) - 1;
+                batch_work += work[j];
+            }
+        }
+        batches[batch_of[j]].push_back(j);
+    }
+    if (!invert_columns(l, batches[0], z.data())) return false;
+    const int nbatches = static_cast<int>(batches.size());
+    bool ok = true;
+#pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1 && nbatches > 2)
+    for (int b = 1; b < nbatches; ++b) {
+        if (!invert_columns(l, batches[b], z.data())) {
+#pragma omp atomic write
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 namespace {
